The help window loses the reader's place when its width changes. It opens at the requested section, but making it narrower or wider wraps the text anew, and the view ends up at some other part of the document. In a long document the section can be far out of sight, and the reader has to search for it.

When the width changes, the text at the top of the view should stay there as far as the document's length allows. Narrowing the window and widening it again should return to the same text. Requests and links to a section should work as they do now.

The help window shows its document in a plain `QTextBrowser`, and `ScrollTo` puts a section in view by setting the vertical scroll bar, either to 0 or through `scrollToAnchor`. From then on, the reader's place is held only as the scroll bar's value, which is a distance in pixels from the top of the laid-out text. That number means something only for the line wrapping in force when it was set.

The horizontal scroll bar is switched off and the text wraps to the width of the view, so a new width changes the number of lines in nearly every paragraph. Everything above the current section becomes taller or shorter, while `QTextEdit`, the base of `QTextBrowser`, leaves the scroll value alone apart from clamping it to the new range. The error therefore grows with the amount of text above the section. It need not take a user dragging the border: a window manager that gives the window a different size after it is shown probably causes the same jump just after the section was reached.

Take a heading whose line starts at pixel 6000, with the scroll bar at 6000. If a narrower window moves that heading to 7500, the present code leaves the bar at 6000, and the heading is 1500 pixels below the top of the view. If a wider window moves it to 4800 and the shorter document limits the bar to 5100, the view starts 300 pixels below the heading, which has scrolled out at the top.

The place has to be remembered as a position in the text. I considered remembering the last anchor and calling `scrollToAnchor` again after a resize, since `ScrollTo` already receives it. That would pull a reader who has scrolled on from the heading back to it, and it gives nothing for a request without an anchor. Taking the line at the top of the view covers both cases, however the reader got there.

The work belongs in `resizeEvent` of a small subclass, `HelpBrowser`. The old layout must be read before Qt wraps the text and the scroll bar set afterwards, and an override surrounds exactly that step. An event filter on the viewport would run only before the base handling and would need a deferred second half. In the override, `cursorForPosition` finds the text at the top, and `cursorRect` says how far its line is from the top edge. After the base class has handled the event, the bar moves by the difference between the line's new distance and the old one. In the narrowing example the bar is still at 6000 and the heading is 1500 below the edge, so the bar goes to 7500. In the widening example it goes from 5100 to 4800. Keeping the distance also means that a line partly scrolled out stays partly scrolled out.

Finding the place afresh at each resize event would let it wander. A drag of the border produces many events, and each one would take the start of whichever line is now on top, which can be earlier text than before. So I keep the cursor together with the scroll value that the last resize left, and look for a new place only when the current value differs from it. Scrolling by the reader changes the value and so replaces the place. If the end of the document stops the bar short on a wide window, the place is still known when the window becomes narrow again.

The comparison of values has one hole: a request or link can scroll to a value that happens to equal the remembered one, although the section or even the document is another. `ScrollTo` therefore calls `ForgetPlace`, which sets the remembered value to -1, a value the bar does not take. Using a `QTextCursor` and not a plain integer also matters here, because Qt keeps a cursor valid when the document's contents are replaced.

Two details of Qt need care. It may lay out only as much text as the view needs, so the bar's maximum can be too small for the target straight after the base handling. Asking for `document()->size()` completes the layout, and the maximum is then raised if it falls short. This costs a full layout for each change of width, which I accept for a help document. Secondly, showing or hiding the vertical bar changes the viewport's width and can call `resizeEvent` again from inside the first call. The `keepingPlace` flag sends that inner call straight to the base class, and the outer call restores the place at the end.

A change of height alone does not wrap the text, so it goes straight to the base class. The `browser` member gets the new type, and since that type derives from `QTextBrowser`, the test driver, which takes a `QTextBrowser *` from `HelpWindowBrowser`, still compiles and works.

A test should open a long document at a section well below the start, narrow the window, and check that the text at the top of the view is still that section, then restore the width and check again. It should also scroll by hand before a resize, and follow a link between two resizes, to show that the newer place is the one kept. At the very top, the scroll value should stay 0.

@@ -2,11 +2,14 @@
 // itself (no browser): the document in the rich-text browser the dialogs'
 // HTML viewer uses, opened at the requested section, its links followed
 // inside it. One window serves every request; a new request shows its section.
+// The text at the top of the view stays there when the window's width changes.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,12 +21,56 @@
 
 namespace {
 
+// The browser, keeping the reader's place: a new width wraps the text anew
+// and moves its lines, so the line at the top of the view is brought back
+// there. The place is kept until the view scrolls, so that the many steps of
+// a resize by hand do not wander away from it.
+class HelpBrowser : public QTextBrowser {
+public:
+  using QTextBrowser::QTextBrowser;
+
+  // The next new width takes the place from what the view shows then.
+  void ForgetPlace() { placeValue = -1; }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override
+  {
+    // Showing or hiding the scroll bar changes the width again from inside
+    // a resize; the outer one brings the place back when both are done.
+    if (keepingPlace || event->size().width() == event->oldSize().width()) {
+      QTextBrowser::resizeEvent(event);
+      return;
+    }
+    keepingPlace = true;
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() != placeValue) {
+      place = cursorForPosition(QPoint(0, 0));
+      placeTop = cursorRect(place).top();
+    }
+    QTextBrowser::resizeEvent(event);
+    // Qt may have laid out only what the view needs; the size asks for the
+    // whole text, and the bar must reach as far as that.
+    const int last = qRound(document()->size().height()) - viewport()->height();
+    if (bar->maximum() < last)
+      bar->setMaximum(last);
+    bar->setValue(bar->value() + cursorRect(place).top() - placeTop);
+    placeValue = bar->value();
+    keepingPlace = false;
+  }
+
+private:
+  QTextCursor place;         // the text at the top of the view
+  int placeTop = 0;          // its line's distance from the view's top edge
+  int placeValue = -1;       // the scroll bar's value the place belongs to, -1: none
+  bool keepingPlace = false; // a resize is being handled
+};
+
 class HelpWindow : public QWidget {
 public:
   HelpWindow()
   {
     setWindowTitle(QStringLiteral("Kovra Help"));
-    browser = new QTextBrowser(this);
+    browser = new HelpBrowser(this);
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,9 +108,11 @@
       browser->verticalScrollBar()->setValue(0);
     else
       browser->scrollToAnchor(anchor);
+    // The section is the place now, even if the bar's value is the old one.
+    browser->ForgetPlace();
   }
 
-  QTextBrowser *browser;
+  HelpBrowser *browser;
 
 private:
   bool Load(const QString &path)
